Reading a regular text file takes in the whole file even when the text ends early. A text stops at its first NUL byte, yet `read_from_start` sizes and fills a buffer for the file's reported length and asks for all of it before looking for that byte. A huge file with a short text at its front therefore costs its full size in memory and disk reads. Reading should stop soon after the text's end and touch memory roughly in proportion to the text. The texts delivered, the size limit with its message, and the waiting on pipes must stay as they are.

The text of a file ends at its first NUL byte, and the present `read_from_start` says so itself: nothing after that byte is needed. The code does not act on it, though. It calls `out.resize(expected + 1)` and then asks for `out.size() - used` bytes, which for a regular file is the whole reported length in the first call. The `memchr` that finds the NUL runs only after that call has come back.

There are two costs. The first is the read itself, which fetches bytes that are then thrown away. The second is memory: `resize` writes a zero into each new byte of the string, so the whole buffer is touched before the read even starts. The comment above the `reserve` call relies on untouched room costing no memory, and that holds for the extra eighth but not for the file's own length.

A concrete case shows the size of it. Take a regular file of 1073741824 bytes whose first NUL is at offset 100. Today `out` becomes 1073741825 bytes long, all zero-filled, and the first `pread` asks for that many bytes. Then `text_length` becomes 100, while `out.resize(used)` keeps everything that was read until `end_text` finally cuts it down to 100.

The remedy is to read in pieces and look for the NUL after each one. I settle on 256 KiB as `kPieceSize`. In the example the first piece asks for 262144 bytes, `memchr` finds the NUL at offset 100, `used` becomes 100 and the loop ends. Only that first piece of the buffer is written. The reserved remainder is still address space, but nothing has touched it.

For a text that fills its file there are more calls, one for roughly each 256 KiB, instead of one big one. I accept that, because the cost of a call is small next to copying a quarter of a megabyte. The zero-fill is also done piece by piece just before the read overwrites the same bytes, so it probably stays in the processor's cache. I have no measurement for that and do not want to promise a speed-up there; the firm gain is for texts that end early.

I keep the full `reserve` and the huge page advice in front of the loop. Growing the string one piece at a time without the reservation would move large texts several times, and it would lose the spare room in which the umlauts are spelled out in place. Reserving writes nothing, so it does not bring the old cost back.

The piece size must not be a flat 256 KiB, or each tiny file would get a quarter of a megabyte of zeroed buffer. While `used <= expected` the loop therefore asks for at most `expected + 1 - used` bytes. A file holding `abc` gets room for 4 bytes, the read returns 3, the next round asks for 1 byte and gets 0, and the text ends there. The present code makes the same two requests for that file.

The extra byte also detects growth. If it is filled, the file has given more than it reported, and the loop goes on with 65536 bytes at a time. Pipes and devices have `expected` 0, so they start with one byte and then continue at 65536, which is how the present code starts too. The present code then doubles its buffer by hand. I leave that to the string, whose own growth on `resize` is geometric in the usual standard libraries.

The present split between `out` and `text_length` exists only because `out` may hold bytes past the NUL. With pieces I can trim `out` to the text at the end of `read_from_start`, which makes `end_text` unnecessary. One fact would get lost that way: whether a NUL or the file's end stopped the text. The second read needs it, so I hand it over as a small `TextEnd` value.

That makes `reads_the_same` simpler as well. It no longer searches the bytes for a NUL to work out how far to compare. It compares the text and then reads one byte right after it. If the text ended at a NUL, that byte must be there and be zero; if it ended with the file, the read must return 0. This is the same condition as today, where the NUL is part of the compared length and the file's end gets its own check.

The handling of interrupted calls is written out three times at present, and the polling for `EAGAIN` sits in the middle of the first loop. Since both readers now work in pieces, I put the call into one helper, `read_piece`. It retries on `EINTR`, waits with `poll` only for files that are not regular, and otherwise returns the negative result. A pipe whose writer is silent is thus still waited for without a time limit, and a failing `poll` still ends in a read error.

The size limit needs care. Today a full buffer longer than `kMaxLength` is refused, and `end_text` refuses a text that came out too long. In the new loop I compare `used` with `kMaxLength` after each piece, once the NUL has been taken into account. A stream with its NUL at offset 2147483647 still gives an acceptable text of exactly that length, and one byte more is refused with the same message. The check on `st_size` before reading stays, so a regular file that reports more than the limit is refused even if its text is short; the class documents that a longer file is refused, and I do not want to alter that rule here.

There is one small shift in order. The length refusal now always happens inside the read, before the second `fstat` compares versions, whereas `end_text` ran after that comparison. The new loop refuses a regular file whose text grows past the limit while it is being read, the present loop only once a buffer longer than the limit is full, and neither refuses a file that holds still, so I see no case in which a caller would get a different outcome from a file that holds still.

Tests should pin down the results at the new boundaries. Useful cases are a NUL at offset 0, at 262143 and at 262144, a file of exactly 262144 bytes without a NUL, and an empty file; each freshly written, so that `changed_lately` makes the second read run as well. A pipe that delivers its text in two bursts with a pause between them covers the waiting. For the saving itself, a large sparse file with a few letters at its front should give just those letters, and it should do so without the process's resident memory growing by the file's size.

@@ -19,92 +19,90 @@
 namespace quirlex {
 namespace {
 
+// How much of a file is read at a time, so that a text that ends early leaves
+// the rest of its file unread and the buffer behind it untouched.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+// The same past the length a file reports (it grew, or is a pipe or device).
+constexpr std::size_t kGrowthSize = 65536;
+
+// What a text ended at.
+enum class TextEnd { kNulByte, kFileEnd };
+
 [[noreturn]] void refuse_length(const std::string& file_name) {
   throw LimitExceeded("The file " + file_name +
                       " is too large: texts of at most 2147483647 bytes can be read.");
 }
 
-// Reads the file from its start until its end or its first NUL byte (the
-// text ends there, so nothing after it is needed); `out` may hold bytes
-// past the NUL, `text_length` is where the text ends. Returns false on a
-// read error.
+// Reads up to `size` bytes into `to`: those at `offset` of a regular file, the
+// next ones of any other. Returns how many came, 0 at the file's end, or a
+// negative number on a read error.
+ssize_t read_piece(int fd, bool regular, char* to, std::size_t size, std::size_t offset) {
+  for (;;) {
+    const ssize_t got =
+        regular ? ::pread(fd, to, size, static_cast<off_t>(offset)) : ::read(fd, to, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Opened without blocking: a pipe whose writer has not written yet is
+    // waited for, until its next bytes or its end.
+    if (regular || errno != EAGAIN) return got;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return got;
+  }
+}
+
+// Reads the text from the file's start to its first NUL byte (the text ends
+// there, so no piece after it is read) or else to the file's end. `out`
+// becomes the text alone, `end` tells what ended it. Returns false on a read
+// error.
 bool read_from_start(int fd, bool regular, std::size_t expected, std::string& out,
-                     std::size_t& text_length, const std::string& file_name) {
-  // One read into a buffer of the file's full length; the loop only goes on
+                     TextEnd& end, const std::string& file_name) {
+  // Room for the file's full length at once, so that the buffer only moves
   // for files that grow meanwhile or report no length (pipes, devices).
   // Room beyond the file's length (untouched, so it costs no memory) lets the
   // umlauts be spelled out in place afterwards instead of in a second copy.
   out.reserve(expected + expected / 8 + 64);
   if (out.capacity() >= kLargeBlockSize) advise_huge_pages(out.data(), out.capacity());
-  out.resize(expected + 1);
   std::size_t used = 0;
   for (;;) {
-    if (used == out.size()) {
-      if (out.size() > static_cast<std::size_t>(TextFile::kMaxLength)) refuse_length(file_name);
-      out.resize(std::max<std::size_t>(out.size() * 2, 65536));
-    }
-    const ssize_t got =
-        regular ? ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used))
-                : ::read(fd, out.data() + used, out.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Opened without blocking: a pipe whose writer has not written yet is
-      // waited for, until its next bytes or its end.
-      if (!regular && errno == EAGAIN) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
-      return false;
-    }
-    if (got == 0) break;
-    const char* const chunk = out.data() + used;
-    const void* const nul = std::memchr(chunk, 0, static_cast<std::size_t>(got));
-    used += static_cast<std::size_t>(got);
-    if (nul != nullptr) {
-      out.resize(used);
-      text_length = static_cast<std::size_t>(static_cast<const char*>(nul) - out.data());
-      return true;
+    // One byte past the reported length shows whether the file ends there.
+    const std::size_t room =
+        used <= expected ? std::min(kPieceSize, expected + 1 - used) : kGrowthSize;
+    out.resize(used + room);
+    const ssize_t got = read_piece(fd, regular, out.data() + used, room, used);
+    if (got < 0) return false;
+    const void* const nul = std::memchr(out.data() + used, 0, static_cast<std::size_t>(got));
+    used = nul != nullptr
+               ? static_cast<std::size_t>(static_cast<const char*>(nul) - out.data())
+               : used + static_cast<std::size_t>(got);
+    if (used > static_cast<std::size_t>(TextFile::kMaxLength)) refuse_length(file_name);
+    if (nul != nullptr || got == 0) {
+      end = nul != nullptr ? TextEnd::kNulByte : TextEnd::kFileEnd;
+      break;
     }
   }
   out.resize(used);
-  text_length = used;
   return true;
 }
 
-// Ends the text where its reading found its end.
-void end_text(std::string& text, std::size_t text_length, const std::string& file_name) {
-  text.resize(text_length);
-  if (text.size() > static_cast<std::size_t>(TextFile::kMaxLength)) refuse_length(file_name);
-}
-
-// Whether the file still holds `bytes` from its start, up to their first NUL
-// byte or else to the file's end. Two reads that agree give the text as it
+// Whether the file still holds `text` from its start, and right behind it the
+// same `end` as before. Two reads that agree give the text as it
 // was at one moment between them. A write that was already under way when
 // the first read began changes no time or size while it goes on, so only
 // the bytes themselves can show it.
-bool reads_the_same(int fd, const std::string& bytes) {
-  const void* nul = std::memchr(bytes.data(), 0, bytes.size());
-  const std::size_t length =
-      nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()) + 1
-                     : bytes.size();
-  std::string chunk(std::min<std::size_t>(length, 65536) + 1, '\0');
+bool reads_the_same(int fd, const std::string& text, TextEnd end) {
+  std::string chunk(std::min(text.size() + 1, kPieceSize), '\0');
   std::size_t done = 0;
-  while (done < length) {
+  while (done < text.size()) {
     const ssize_t got =
-        ::pread(fd, chunk.data(), std::min(chunk.size(), length - done), static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || std::memcmp(chunk.data(), bytes.data() + done, static_cast<std::size_t>(got))) {
+        read_piece(fd, true, chunk.data(), std::min(chunk.size(), text.size() - done), done);
+    if (got <= 0 || std::memcmp(chunk.data(), text.data() + done, static_cast<std::size_t>(got))) {
       return false;
     }
     done += static_cast<std::size_t>(got);
   }
-  if (nul != nullptr) return true;
-  // Without a NUL the text ran to the file's end, which must not have moved.
-  ssize_t got;
-  do {
-    got = ::pread(fd, chunk.data(), 1, static_cast<off_t>(done));
-  } while (got < 0 && errno == EINTR);
-  return got == 0;
+  // The NUL must still be there, or the file's end must not have moved.
+  const ssize_t got = read_piece(fd, true, chunk.data(), 1, done);
+  return end == TextEnd::kNulByte ? got == 1 && chunk[0] == '\0' : got == 0;
 }
 
 bool same_version(const struct stat& a, const struct stat& b) {
@@ -139,17 +137,17 @@
     if (S_ISDIR(before.st_mode)) return false;
     if (regular && before.st_size > TextFile::kMaxLength) refuse_length(file_name);
     const std::size_t expected = regular ? static_cast<std::size_t>(before.st_size) : 0;
-    std::size_t text_length = 0;
-    if (!read_from_start(fd, regular, expected, out, text_length, file_name)) return false;
+    TextEnd end = TextEnd::kFileEnd;
+    if (!read_from_start(fd, regular, expected, out, end, file_name)) return false;
     if (regular) {
       struct stat after {};
       if (::fstat(fd, &after) != 0) return false;
-      if (!same_version(before, after) || (changed_lately(after) && !reads_the_same(fd, out))) {
+      if (!same_version(before, after) ||
+          (changed_lately(after) && !reads_the_same(fd, out, end))) {
         pause_briefly();
         continue;
       }
     }
-    end_text(out, text_length, file_name);
     return true;
   }
   return false;
